The export and source generation messages are worded for several texts, whatever the count. A warning about one identifier says "These identifiers have" above "Indexes: 2", and the overflow warning says "these texts" for one text. A count of zero reads "has 0.", the identifier warning prints a bare "Indexes: " heading for an empty list, and an index list limited to zero items begins with a stray comma. These messages should read correctly at those counts, so that users can tell at once how much is affected. Wording for larger counts must stay as it is.

The messages here are fixed sentences with a number or an index list attached, and the sentences do not react to how many things they describe. With several affected texts they read well. With one text, or none, they read as if the program did not know what it had found. That matters because these notices give the user a hint about which texts to repair.

The clearest case is UnwritableIdentifiersNotice. For the single index 2 it produces "These identifiers have characters above U+00FF, which "fw_textIDs.h" cannot hold; their lines were left out.", then a blank line and "Indexes: 2". A user may wonder whether the list is incomplete. I want "This identifier has characters above U+00FF", "its line was left out." and "Index: 2". With two or more indexes the text has to stay exactly what it is today.

PoolOverflowNotice has the same fault in one place: it ends its first paragraph with "the device will not show these texts whole." regardless of the lists that follow. The phrase refers to the cut and the left-out texts together, so the choice must depend on the sum of both sizes and not on either list alone. One cut text plus three left-out texts are four texts, and the plural is right even though the cut list has a single entry. The opening words "The texts do not fit" describe the whole table, so they stay plural.

TooFewDefinitionsMessage and TooFewTranslatedMessage put std::to_string(count) at the end of the sentence. For a count of 1 that gives "has 1.", which is acceptable and which callers already get, so I leave it. For a count of 0 it gives "has 0.", where "has none." is the natural ending. Both functions end the same way, so a small helper, CountOrNone, serves both and keeps them from drifting apart.

An empty list is the other end of the scale. PoolOverflowNotice already tests each span and skips its section when there is nothing to list, but UnwritableIdentifiersNotice always appends its heading, so an empty span leaves "Indexes: " with nothing behind it. Source generation probably raises that notice only when it has indexes, though that still has to be checked. Moving the emptiness test into a shared AppendIndexSection gives both notices the same rule, and it puts the "\r\n\r\n" separator and the ": " after the label in one place instead of three.

The last case is in the list formatter. When items equals maxItems, FormatRanges appends ", and ", the number of remaining values and " more". That assumes at least one item has been written. If maxItems is 0, the condition already holds for the first run, so FormatIndexRanges for 0, 3 and 5 returns ", and 3 more". Nothing precedes the comma, and "more" has nothing to compare with. In that situation no value has been listed, so the remaining count is the full count, and "3 in all" says that directly.

I considered returning "and 3 more" for that case, which only drops the comma. It still joins onto nothing, and after a label it would read "Cut: and 3 more", so I prefer the form that stands alone. The branch depends on items > 0, not on maxItems, because what matters is whether text precedes the count. With a limit of 2, the tail therefore still reads ", and 5 more" when five values are left over.

FormatCodePointRanges needs care here, because it passes codePoints.size() as the limit, which is 0 for an empty span. The cut-off sits inside the while loop, and that loop does not run when there are no values, so an empty span still yields an empty string and not "0 in all". For a non-empty span the limit equals the number of values, and there cannot be more runs than values, so the cut-off is not reached there either.

I also thought about a general pluralising helper that takes a count and two word forms. The identifier warning changes its subject, its verb, its possessive and its label together, and the overflow warning changes one phrase. A generic helper would need as many calls as there are phrases and would hide the sentences. Plain conditional expressions keep both readings next to each other, where a maintainer can compare them. The program already chooses between "index " and "indexes " in this way in its text checks, so the style is familiar.

The signatures do not change, so each caller compiles as before. Font text export and source generation show the new wording without any work of their own, and both build the notices through these functions. Callers that use FormatIndexRanges with its default limit of 40 items are unaffected, since the new branch can only be taken when no item has been written.

Tests should pin the boundaries. For the identifier notice that means the complete text for no index, for one index and for two, so that the subject, the verb and the label are checked together. For the overflow notice it means one cut text alone, one left-out text alone, and one of each, because the last case shows that the sizes are added. The existing expectation that left-out indexes 22 to 24 end the text with "whole.", a blank line and "Left out: 22-24" should keep holding, since the end of the sentence and the section format are the same.

For the counts, I would check that both too-few messages end in "has none." for 0 and in "has 1." for 1. For the list, I would check FormatIndexRanges with a limit of 0 on a few values, where "3 in all" is expected for three of them, and on an empty span, where the result must be empty. The existing expectation "0, 3, and 5 more" for a limit of 2 then guards the ordinary tail.

@@ -1,6 +1,8 @@
 /*
  * Builds the user-facing message texts for export and source generation, and the warning notices
- * that list affected indexes. The notices join their parts with "\r\n\r\n" and list indexes
+ * that list affected indexes. The wording follows the counts: a notice about one index is in the
+ * singular, a count of zero reads "none", and an empty index list gets no section of its own. The
+ * notices join their parts with "\r\n\r\n" and list indexes
  * through FormatIndexRanges, capped at 40 items. It also holds the hexadecimal and run-list
  * formatters those lists rely on.
  */
@@ -8,19 +10,42 @@
 
 namespace orv {
 
-// The count is written as a plain decimal: a table of one definition gives "...this file has 1."
+namespace {
+
+// `count` as the end of a sentence about what a file has: "none" for zero, otherwise the plain
+// decimal.
+std::string CountOrNone(std::size_t count)
+{
+    return count == 0 ? "none" : std::to_string(count);
+}
+
+// Appends a paragraph such as "Cut: 3-5, 9" to `text`, set off by an empty line. Without indexes
+// there is nothing to list, and `text` stays as it is.
+void AppendIndexSection(std::string& text, const char* label, std::span<const std::uint16_t> indexes)
+{
+    if (indexes.empty())
+        return;
+    text += "\r\n\r\n";
+    text += label;
+    text += ": ";
+    text += FormatIndexRanges(indexes);
+}
+
+} // namespace
+
+// A table of one definition gives "...this file has 1.", an empty one "...this file has none."
 std::string TooFewDefinitionsMessage(std::size_t count)
 {
     return "\"texts.bin\" was not written: its text table needs at least two definitions, and this file "
            "has " +
-           std::to_string(count) + ".";
+           CountOrNone(count) + ".";
 }
 
 std::string TooFewTranslatedMessage(std::size_t count)
 {
     return "Nothing was exported: the file's text table needs at least two texts marked \"Translated\", and "
            "this file has " +
-           std::to_string(count) + ".";
+           CountOrNone(count) + ".";
 }
 
 // `written` is inserted verbatim, so callers supply their own quoting, such as "the file" or
@@ -30,21 +55,23 @@
 {
     std::string text =
         "The texts do not fit into the 65,536 bytes of the text table; " + written +
-        " was written with the overflow flag set, and the device will not show these texts whole.";
-    if (!cut.empty())
-        text += "\r\n\r\nCut: " + FormatIndexRanges(cut);
-    if (!leftOut.empty())
-        text += "\r\n\r\nLeft out: " + FormatIndexRanges(leftOut);
+        " was written with the overflow flag set, and the device will not show " +
+        // The phrase stands for both lists, so their sizes count together.
+        (cut.size() + leftOut.size() == 1 ? "this text" : "these texts") + " whole.";
+    AppendIndexSection(text, "Cut", cut);
+    AppendIndexSection(text, "Left out", leftOut);
     return WarningNotice(std::move(text));
 }
 
 // The index list is capped at the default 40 items, with the rest counted.
 Notice UnwritableIdentifiersNotice(std::span<const std::uint16_t> indexes)
 {
-    return WarningNotice(
-        "These identifiers have characters above U+00FF, which \"fw_textIDs.h\" cannot hold; "
-        "their lines were left out.\r\n\r\nIndexes: " +
-        FormatIndexRanges(indexes));
+    const bool single = indexes.size() == 1;
+    std::string text = single ? "This identifier has" : "These identifiers have";
+    text += " characters above U+00FF, which \"fw_textIDs.h\" cannot hold; ";
+    text += single ? "its line was left out." : "their lines were left out.";
+    AppendIndexSection(text, single ? "Index" : "Indexes", indexes);
+    return WarningNotice(std::move(text));
 }
 
 // Pads with leading zeros up to `digits`: (0xE9, 4) yields 9, E, 0, 0, prepended in turn, giving
@@ -78,7 +105,9 @@
         // The cut-off is checked after the next run is found but before it is written, so exactly
         // maxItems runs appear.
         if (items == maxItems) {
-            text += ", and " + std::to_string(values.size() - i) + " more";
+            const std::string left = std::to_string(values.size() - i);
+            // Without an item before it, the count has nothing to be joined to and covers all values.
+            text += items > 0 ? ", and " + left + " more" : left + " in all";
             break;
         }
         if (items > 0)
@@ -94,7 +123,8 @@
 
 } // namespace
 
-// Indexes are written in decimal, so 3, 4, 5, 9 becomes "3-5, 9".
+// Indexes are written in decimal, so 3, 4, 5, 9 becomes "3-5, 9". With `maxItems` 1 it is
+// "3-5, and 1 more", and with 0 it is "4 in all".
 std::string FormatIndexRanges(std::span<const std::uint16_t> indexes, std::size_t maxItems)
 {
     return FormatRanges(indexes, maxItems, [](std::uint16_t index) { return std::to_string(index); });
